The print run's invoice list comes back empty when both number bounds are given but the larger one comes first. Asking for invoices 200 to 100 finds nothing, even when every number between them is stored, and an empty list looks the same as having nothing to print. Please let two bounds be given in either order, so that 200 to 100 lists the same invoices as 100 to 200, still in number order. A bound of 0 or less must keep leaving its side open, and ranges given the right way round must list what they list today.

InvoicesToPrint builds its SQL in pieces: the house account test first, then a test for each number bound, then the Printed test when newOnly is set, then the ORDER BY. Each bound is handled on its own. A from above 0 adds "InvoiceNumber >= ?" and a to above 0 adds "InvoiceNumber <= ?". Nothing compares the two values with each other, so the code takes it for granted that from is the smaller one.

When that assumption fails, the query is still valid but cannot match anything. With from 200 and to 100, the present lines ask for numbers of at least 200 that are also at most 100, and bind the house account, 200 and 100. No number satisfies both tests, so the listing is empty and no error is raised. An operator probably reads that as there being nothing to print, which is a misleading answer to a simple slip. The intended range is not in doubt, because two positive numbers enclose the same invoices whichever is given first.

I want the swap to happen here rather than in the window. frmPrnInv.cpp passes its two values straight to InvoicesToPrint, and the tests reach the list through ListInvoicesToPrint with the same from and to arguments. Ordering the bounds where the SQL is built covers any caller of InvoicesToPrint and keeps the rule beside the rule about open sides, which it depends on. Raising an error for a reversed range is the other option, but it would give callers a failure to handle when the request already has a clear meaning.

The open side is the case that needs care. A to of 0 is not a small upper bound; it means that there is no upper bound. Swapping whenever from is greater than to would turn "from 100, to 0" into "from 0, to 100", which lists everything up to 100 instead of everything from 100 upwards. So the condition is to > 0 && from > to. If to is above 0 and from is greater still, from is above 0 as well, so that one test is enough to establish that both bounds are set.

The remaining combinations keep the result they have today. From 100 to 200 is not swapped and gives the same two tests with the same values. From 0 to 200 fails from > to, so it gives only the upper test, and a negative from does the same. Equal bounds such as 150 and 150 are not swapped either and still select that single number. Under the new lines, 200 and 100 become a lower bound of 100 and an upper bound of 200, so the parameters after the house account are 100 and then 200, exactly as for the range given the right way round.

I put the bound handling into a small helper, numberCondition, next to the existing condition builder. It takes from and to by value, so swapping them is local to it. It returns the text to append and adds its values to the caller's params. Building the text and the parameters together matters because the placeholders are positional: the house account is already in params when the helper runs, and the Printed test that follows has no placeholder. The lower bound is always added before the upper one, matching the order of the two tests. std::swap needs the utility header, so I include it directly. The comment that gives the parameter order as "from, then to" would be wrong for a reversed range, so it has to speak of the lower and upper bounds instead.

One consequence deserves a check outside this code. A reversed range that used to produce an empty run now produces a real one, and the window marks invoices through MarkInvoicePrinted. That is the point of the request, but if the form already has its own message for a reversed range, that message still comes first and somebody should decide whether to keep it.

A test should store a few invoices of one kind and check that 200 to 100 returns the same rows in the same ascending order as 100 to 200. It should also pin 100 to 0 as everything from 100 upwards, because that is the case a careless swap would break. A reversed range with newOnly set would confirm that the Printed test still applies alongside the swapped bounds.

@@ -2,13 +2,16 @@
  * Builds the reads and writes behind the invoice print run. kindCondition picks either the house
  * account's cash-sale invoices or every other invoice, and can limit them to those not yet
  * printed. InvoicePrintRange sums that set up as its lowest and highest numbers, their dates and a
- * count. InvoicesToPrint lists the set between two optional number bounds, in number order.
+ * count. InvoicesToPrint lists the set between two optional number bounds, given in either order;
+ * the list itself is always in number order.
  * InvoiceStored and MarkInvoicePrinted each act on one invoice by number.
  */
 #include "invoicing/printlist.h"
 
 #include "db/db.h"
 #include "vb/vb.h"
+
+#include <utility>
 
 namespace invoicing {
 
@@ -22,6 +25,28 @@
     QString c = choice.cashSales ? QStringLiteral("Nz(SageACRef, '') = ?") : QStringLiteral("Nz(SageACRef, '') <> ?");
     if (choice.newOnly)
         c += QStringLiteral(" AND NOT Printed");
+    return c;
+}
+
+// The test on the invoice number, as text to add after another condition. Its values are added to
+// params in the order of its placeholders: the lower bound, then the upper.
+// A bound of 0 or less leaves its side open: from 100 and to 0 give only "InvoiceNumber >= ?"
+// with the value 100.
+QString numberCondition(double from, double to, std::vector<vb::Variant>& params)
+{
+    // Two bounds given the wrong way round mean the numbers between them: 200 to 100 is 100 to
+    // 200. An open "to" is no bound at all, so it is never swapped with "from".
+    if (to > 0 && from > to)
+        std::swap(from, to);
+    QString c;
+    if (from > 0) {
+        c += QStringLiteral(" AND InvoiceNumber >= ?");
+        params.emplace_back(from);
+    }
+    if (to > 0) {
+        c += QStringLiteral(" AND InvoiceNumber <= ?");
+        params.emplace_back(to);
+    }
     return c;
 }
 
@@ -53,20 +78,11 @@
 {
     // The kind test is written out here rather than taken from kindCondition so the number bounds
     // can sit between it and the Printed test; parameters must follow the same order: house
-    // account, then from, then to.
+    // account, then the lower bound, then the upper.
     QString sql = QStringLiteral("SELECT InvoiceNumber, InvoiceDate, SageACRef, ACRef, Printed, Exported FROM Inv_Hdr WHERE ")
         + (choice.cashSales ? QStringLiteral("Nz(SageACRef, '') = ?") : QStringLiteral("Nz(SageACRef, '') <> ?"));
     std::vector<vb::Variant> params{choice.houseAccount};
-    // A bound of 0 or less leaves its side open: from 100 and to 0 give only "InvoiceNumber >= ?"
-    // with parameters {house account, 100}.
-    if (from > 0) {
-        sql += QStringLiteral(" AND InvoiceNumber >= ?");
-        params.emplace_back(from);
-    }
-    if (to > 0) {
-        sql += QStringLiteral(" AND InvoiceNumber <= ?");
-        params.emplace_back(to);
-    }
+    sql += numberCondition(from, to, params);
     if (choice.newOnly)
         sql += QStringLiteral(" AND NOT Printed");
     sql += QStringLiteral(" ORDER BY InvoiceNumber");
